After a usage error, the table test looks for one leftover file, the log, although its comment says that a wrong command line leaves no file behind. Make it notice any stray file in the test's folder, and cover a rejected command line that names a teacher key file.

After a case with status 2, the table test checks that `napló.csv` does not exist in the test's folder. The comment above that check promises more, because it says that a wrong command line leaves no file behind. A file with any other name goes unnoticed. This matters most for `--teacher-key-file`, since the program probably creates a missing key file itself, so a start that is refused could leave one behind while the test still passes.

I could add a second `fs::exists` check for the key's name, but then each later option that writes a file would need its own line, and a temporary file would still slip through. Going through the folder and accepting just the known names matches the comment. The known names are `fifo`, `null-link`, `own.csv` and `own-link`, which the test makes, and `stdout` and `stderr`, the files in `dir` where `runChild` catches the output. `napló.csv` is not among them, so the present check is contained in the new one. I test that every entry is known rather than that the two sets are equal, because the question is what the program added. Printing the unexpected name makes a failure easy to read.

The table also needs a row in which the key file's path is usable and the mistake lies elsewhere. I use `--serve 127.0.0.1:0 --teacher-key-file @/kulcs --bogus`, which must end with status 2 and the message about `--bogus`. Suppose the program wrote `kulcs` before it rejected `--bogus`. Today `fs::exists` on `napló.csv` gives false and the case passes; with the folder listing, `kulcs` is not a known name and the case fails with that name. If `napló.csv` is left behind, the case fails both today and afterwards.

The listing stays limited to status 2, because the comment's promise is about wrong command lines, and a start that gets further may have reasons to touch files. `directory_iterator` gives the entries themselves, so the FIFO is not opened and the links are not followed. The set of names needs the `<set>` header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -308,6 +309,13 @@
      2,
      "",
      usageError("a --teacher-key-file értéke nem lehet üres")},
+    // The key's path is fine here, but the mistake after it must be found before the key is made.
+    {"UsageErrorBeforeTheTeacherKeyFile",
+     {"--serve", "127.0.0.1:0", "--teacher-key-file", "@/kulcs", "--bogus"},
+     {},
+     2,
+     "",
+     usageError("ismeretlen vagy nem egyértelmű kapcsoló: --bogus")},
     // The record is checked first, then the key's file, before anything is served.
     {"TeacherKeyFileInAMissingFolder",
      {"--serve", "127.0.0.1:0", "--teacher-key-file", "@/nincs/kulcs"},
@@ -503,11 +511,16 @@
     // character taken from an argument must therefore appear escaped, as in "\x1B", and a line
     // break in a name must not reach the message.
     EXPECT_LE(std::count(done.err.begin(), done.err.end(), '\n'), 1) << done.err;
-    // Nothing was created on the way: a wrong command line leaves no file behind.
+    // Nothing was created on the way: a wrong command line leaves no file behind, neither the log
+    // that LoginNameUnfitForTheRecord names nor the key of UsageErrorBeforeTheTeacherKeyFile.
     if (c.status == 2) {
-        // This is the path that LoginNameUnfitForTheRecord gives to --log: the name is refused
-        // before the log is created.
-        EXPECT_FALSE(fs::exists(dir.path() / "napló.csv"));
+        // What the test itself puts into the folder, with the caught output.
+        const std::set<std::string> known = {"fifo",     "null-link", "own.csv",
+                                             "own-link", "stdout",    "stderr"};
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(known.contains(name)) << "left behind: " << name;
+        }
     }
 }
 
